When a document read back from RTF does not match the one that was written, the round-trip tests print the two value dumps as whole vectors, and gtest cuts long vectors short. In a long dump the line that differs may not appear in the output at all. I want a failed comparison of a read-back document's dump to say at which line the dumps part and to show the lines around that place from both. Which documents pass or fail must stay the same, and the message itself needs a test.

The round-trip tests turn each document into a `std::vector<std::string>` with `ValueDump` and compare the two vectors with `EXPECT_EQ`. As a check this is right, because vector equality covers the length and every string. The weakness shows only on failure. gtest prints a container element by element and stops after the first 32 elements with an ellipsis, and its line-by-line difference is made for multi-line strings, not for vectors of strings.

So the value of the message depends on where the difference lies. Take two dumps of 40 lines that differ only in line 37. Under `EXPECT_EQ` the message holds two vectors with the same 32 visible elements, and it shows neither the differing line nor its number. Even when the difference is in line 20, I have to compare two long one-line lists by eye. The samples comparison suffers most, because it streams no RTF after the check, so the truncated vectors are all that the assertion itself reports.

I want a predicate formatter, the form that gtest offers for this purpose. `ValueDumpsMatch` receives the two expression texts and the two dumps and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` evaluates each argument once and still accepts a streamed suffix. That matters because four of the five comparisons append the RTF or its first 2000 characters, and those suffixes should stay as they are.

I considered joining each dump into one string and leaving the rest to `EXPECT_EQ`, since gtest does produce a difference for multi-line strings. But it prints both whole strings before that difference, so a long sample would still bury the relevant lines. Another way is a loop that checks line by line, but one missing line shifts everything after it and would then give a failure for each following line. Stopping at the first difference gives one message per comparison.

The formatter advances an index while both dumps have a line there and the two lines are equal. If the index reaches the end of both dumps, the result is a success. Otherwise it is a failure. This is the same condition as vector equality, so no comparison becomes looser or stricter. A dump that is a prefix of the other still fails, because the index then equals only one of the two sizes.

The message starts with both expression texts, both line counts and the one-based number of the first differing line. Up to three equal lines before that place follow, marked with an equals sign, then up to three lines of the expected dump marked with a minus sign, and up to three of the actual dump marked with a plus sign. The equal lines matter because a dump is indented by nesting: a changed text is easier to locate with the lines before it. For the 40-line example, with line 37 of the read-back dump replaced by "other", the message names line 37, shows lines 34 to 36 as common, then lines 37 to 39 of the expected dump against "other", line 38 and line 39.

The bounds need care at both ends. With a difference in the first line there is no common line, and the start of the context must not be computed by an unsigned subtraction that wraps, so it is 0 whenever the index is below three. At the other end, each loop checks the size of its own dump. If the read-back dump has 39 lines and the expected one has 40, the message names line 40, shows lines 37 to 39 as common and has a single minus line and no plus line. An empty dump against a one-line dump works in the same way and names line 1.

There is a cost. For a short dump, today's message contains both vectors completely, whereas the new one leaves out equal lines further away and anything beyond three lines after the first difference. I accept this, because the first difference is usually the one to investigate, and a later one appears once the first is resolved. The two line counts also tell at once whether lines were lost or gained.

The comparisons to convert are those where the dump of `back` is checked: the shared helper `ExpectSameAfterRTF`, the samples, the footnote inside an endnote, the notes in notes, and the table without columns, whose second operand is the vector `expected`. `DumpDescribesFormattingByValue` is different, because it tests the dump itself on a small document against a literal list, so `EXPECT_EQ` serves it well and I leave it alone.

The formatter needs its own test, since in a passing run its failure branch is otherwise never executed. Calling it directly with plain string vectors and reading `message()` does this without a failing assertion and without any document. The test should pin down the success of equal dumps, a difference past the 32nd line, a missing last line, a surplus last line and a difference in the first line. Comparing the whole message text fixes the line number and the limits of the context together.

@@ -102,6 +102,26 @@
   return lines;
 }
 
+// Whether two dumps are the same, for EXPECT_PRED_FORMAT2. gtest prints only the first elements of
+// a long vector, so the message shows the place where the dumps part: the number of the first line
+// that differs, up to three equal lines before it ("=") and, from it on, up to three lines of the
+// expected dump ("-") and of the actual one ("+").
+::testing::AssertionResult ValueDumpsMatch(const char* actualExpr, const char* expectedExpr,
+                                           const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+  constexpr std::size_t context = 3;
+  std::size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  if (line == actual.size() && line == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " (" << actual.size() << " lines) and " << expectedExpr << " (" << expected.size()
+          << " lines) differ from line " << (line + 1);
+  for (std::size_t i = line < context ? 0 : line - context; i < line; ++i) failure << "\n  = " << actual[i];
+  for (std::size_t i = line; i < line + context && i < expected.size(); ++i) failure << "\n  - " << expected[i];
+  for (std::size_t i = line; i < line + context && i < actual.size(); ++i) failure << "\n  + " << actual[i];
+  return failure;
+}
+
 // doc, formatted, written as RTF and read back, holds what it held.
 void ExpectSameAfterRTF(TWriterDoc& doc) {
   doc.FormatAll();
@@ -109,7 +129,7 @@
   TRoundTripDoc back;
   platform::TStringStream in(rtf);
   ASSERT_EQ(back.LoadRTFFromStream(in), rtf_ec_OK);
-  EXPECT_EQ(ValueDump(back), ValueDump(doc)) << rtf;
+  EXPECT_PRED_FORMAT2(ValueDumpsMatch, ValueDump(back), ValueDump(doc)) << rtf;
 }
 
 // With 8-bit alternatives after every Unicode character and without them (the viewer's own
@@ -124,7 +144,7 @@
       platform::TStringStream in(rtf);
       const TZTRTFErrorCode result = back.LoadRTFFromStream(in);
       ASSERT_EQ(result, rtf_ec_OK);
-      EXPECT_EQ(ValueDump(back), ValueDump(doc));
+      EXPECT_PRED_FORMAT2(ValueDumpsMatch, ValueDump(back), ValueDump(doc));
     }
   }
 }
@@ -239,7 +259,7 @@
   TRoundTripDoc back;
   platform::TStringStream in(rtf);
   ASSERT_EQ(back.LoadRTFFromStream(in), rtf_ec_OK);
-  EXPECT_EQ(ValueDump(back), ValueDump(doc)) << rtf;
+  EXPECT_PRED_FORMAT2(ValueDumpsMatch, ValueDump(back), ValueDump(doc)) << rtf;
   EXPECT_EQ(FirstNote<TZTFootnoteItemInfo>(back), nullptr);
   TZTEndnoteItemInfo* endnoteBack = FirstNote<TZTEndnoteItemInfo>(back);
   ASSERT_NE(endnoteBack, nullptr);
@@ -298,7 +318,7 @@
     TRoundTripDoc back;
     platform::TStringStream in(rtf);
     ASSERT_EQ(back.LoadRTFFromStream(in), rtf_ec_OK);
-    EXPECT_EQ(ValueDump(back), ValueDump(doc)) << rtf.substr(0, 2000);
+    EXPECT_PRED_FORMAT2(ValueDumpsMatch, ValueDump(back), ValueDump(doc)) << rtf.substr(0, 2000);
   }
 }
 
@@ -343,8 +363,31 @@
     TRoundTripDoc back;
     platform::TStringStream in(rtf);
     ASSERT_EQ(back.LoadRTFFromStream(in), rtf_ec_OK);
-    EXPECT_EQ(ValueDump(back), expected) << rtf;
-  }
+    EXPECT_PRED_FORMAT2(ValueDumpsMatch, ValueDump(back), expected) << rtf;
+  }
+}
+
+// A failed comparison shows where the dumps part, also far down in a long dump and at either end.
+TEST(RTFRoundTrip, DifferentDumpsAreShownWhereTheyPart) {
+  std::vector<std::string> whole;
+  for (int i = 1; i <= 40; ++i) whole.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(ValueDumpsMatch("back", "doc", whole, whole));
+  std::vector<std::string> changed = whole;
+  changed[36] = "other";
+  EXPECT_STREQ(ValueDumpsMatch("back", "doc", changed, whole).message(),
+               "back (40 lines) and doc (40 lines) differ from line 37\n  = line 34\n  = line 35\n  = line 36"
+               "\n  - line 37\n  - line 38\n  - line 39\n  + other\n  + line 38\n  + line 39");
+  const std::vector<std::string> shorter(whole.begin(), whole.end() - 1);
+  EXPECT_STREQ(ValueDumpsMatch("back", "doc", shorter, whole).message(),
+               "back (39 lines) and doc (40 lines) differ from line 40\n  = line 37\n  = line 38\n  = line 39"
+               "\n  - line 40");
+  EXPECT_STREQ(ValueDumpsMatch("back", "doc", whole, shorter).message(),
+               "back (40 lines) and doc (39 lines) differ from line 40\n  = line 37\n  = line 38\n  = line 39"
+               "\n  + line 40");
+  const std::vector<std::string> none;
+  const std::vector<std::string> one(1, "only");
+  EXPECT_STREQ(ValueDumpsMatch("back", "doc", none, one).message(),
+               "back (0 lines) and doc (1 lines) differ from line 1\n  - only");
 }
 
 TEST(RTFRoundTrip, DumpDescribesFormattingByValue) {
